The cdd fuzz target reads each input twice, into one vector per row and into the engine's array, but compares the two readings only at the end. When a file parses but makes no cone, nothing but the message is compared, so a difference in its rows or linearity goes unnoticed. Of the objective, only the row is compared. We want the target to check that both readings hold the same parsed file, that they refuse a bad file at the same step with the same message, and that the whole objective agrees. polycone-cli relies on the array reading, so silent differences matter.

The target holds two readings of the same bytes against each other. One goes through ParseCddText and CddCone, the other through ParseCddRows and CddEngineCone. At present EngineReading runs the second pair in one expression, CddEngineCone(ParseCddRows(text, fallback)), and returns a single string: the message of whichever call threw, or an empty string. The TCddRows between the two calls is a temporary, so ReadAs never gets to see it.

This loses two things. First, the error string does not say which step failed. When ParseCddText throws, the check is engineError == e.what(), and it would also hold if ParseCddRows had accepted the text and CddEngineCone had then thrown the same words. Second, when ParseCddText succeeds and CddCone throws, only the message is compared before ReadAs returns. The parsed rows, the linearity and the objective of the array reading are dropped without being looked at, although the header describes TCddRows as a cdd file as TCddMatrix holds it, with a different container for the rows.

Take an H file with 6 columns, two rows and a linearity row of index 1. Six columns make no cone of R^3 or R^4, so both paths should end in the same TPolyError message. If ParseCddRows returned an empty linearity for this file, the present lines would still see two equal messages and return. With the new lines m.linearity is {1} and rows.linearity is {}, so SameMatrix returns false and FUZZ_CHECK aborts before either cone is attempted.

The objective has a similar gap even when a cone comes out, because the present check is engine.objective.row == cone.objective.row. A minimize option with the coefficients 0 1/2 0 0 is held as the row (0, 1, 0, 0) with scale 2 and maximize false. An engine cone carrying that row with scale 1 and maximize true passes today, though it describes the opposite optimisation of twice the function. SameObjective compares present, maximize, row and scale, so the same pair fails. I use it for the parsed matrices and for the cones, since either step could lose a field.

The simplest route would be to leave EngineReading as it is and call ParseCddRows a second time for the comparison. That parses every input once more, and it still does not tell which step refused the text. I prefer to split the steps: MessageOf runs one callable and returns its TPolyError message or an empty string, and ReadAs uses it once for ParseCddRows and once for CddEngineCone. An empty string already stands for success in these lines, so that convention stays. Other exceptions still escape as they do now, because only TPolyError is caught.

The order inside ReadAs matters. The array parse runs first and ParseCddText second. If the latter throws, rowsError must equal its message; if it does not throw, rowsError must be empty. SameMatrix then compares the parsed files while rows is still intact, and only after that is rows moved into CddEngineCone, which takes its argument by value. Moving keeps the target on the path where a homogenised file's rows can become the engine's array in place, and it avoids a copy per input. Nothing reads rows after the move.

The rows need a comparison that works for every alternative of TCddRowStore: a vector of vectors, or arrays of 3, 4 or 5 entries. SameVectors is a template on N for VectArrayBIN<N> only, so I generalise it to SameRows, which takes any container of rows, and std::visit passes it the active alternative. The present std::equal call gets only the start of the second row, so (1, 2, 3) would count as equal to (1, 2, 3, 9), and a longer first row would read past the array. Giving both ends makes a length mismatch a plain false. A file without rows needs no special case, since two empty containers compare equal whichever alternative is active.

I do not check which alternative ParseCddRows picks. The header says that 3, 4 and 5 columns get an array, but that is a storage choice made for memory, and whether it also holds for a file without rows still has to be checked. What the target should pin down is the content, so it compares representation, columns, linearity, objective and the entries row by row. I also leave the number of cone vectors alone, because the added x0 >= 0 and the origin point probably make that count depend on the convention.

None of this asks for more than the header promises: the same vectors and the same messages, with the matrix held in another container. Inputs on which the two readings agree should therefore pass as before. The comment at the top of the target speaks only of the same cone or the same message, so it has to mention the parsed matrix and the step as well. The new helpers need the standard headers utility and variant.

@@ -1,7 +1,8 @@
 // The cdd reader on any bytes, as an .ine and as an .ext file, and the cone
 // made of what it read. Whatever it accepts must be a well-formed matrix and
 // a cone of R^3 or R^4, and polycone-cli's reading into the engine's array
-// must give the same cone or the same message.
+// must give the same matrix and the same cone, or the same message at the
+// same step.
 
 #include "core/failure.h"
 #include "model/cdd_file.h"
@@ -10,39 +11,55 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
 
-// The cone in the engine's array, or its message.
-std::string EngineReading(const std::string& text, pc::TCddRepresentation fallback,
-                          pc::TCddEngineCone& cone) {
+// Runs one step of the reading into the engine's array and returns its
+// message, empty when the step succeeds.
+template <class Step> std::string MessageOf(Step step) {
     try {
-        cone = pc::CddEngineCone(pc::ParseCddRows(text, fallback));
+        step();
     } catch (const pc::TPolyError& e) {
         return e.what();
     }
     return "";
 }
 
-template <int N>
-bool SameVectors(const std::vector<pc::TIntRow>& rows, const pc::VectArrayBIN<N>& engine) {
-    if (rows.size() != engine.size()) return false;
+// The same rows, whether the other side holds them as vectors or as arrays.
+template <class Rows>
+bool SameRows(const std::vector<pc::TIntRow>& rows, const Rows& held) {
+    if (rows.size() != held.size()) return false;
     for (std::size_t r = 0; r < rows.size(); ++r)
-        if (!std::equal(rows[r].begin(), rows[r].end(), engine[r].begin())) return false;
+        if (!std::equal(rows[r].begin(), rows[r].end(), held[r].begin(), held[r].end()))
+            return false;
     return true;
 }
 
+bool SameObjective(const pc::TCddObjective& a, const pc::TCddObjective& b) {
+    return a.present == b.present && a.maximize == b.maximize && a.row == b.row &&
+           a.scale == b.scale;
+}
+
+bool SameMatrix(const pc::TCddMatrix& m, const pc::TCddRows& rows) {
+    return m.representation == rows.representation && m.columns == rows.columns &&
+           m.linearity == rows.linearity && SameObjective(m.objective, rows.objective) &&
+           std::visit([&m](const auto& held) { return SameRows(m.rows, held); }, rows.rows);
+}
+
 void ReadAs(const std::string& text, pc::TCddRepresentation fallback) {
-    pc::TCddEngineCone engine;
-    const std::string engineError = EngineReading(text, fallback, engine);
+    pc::TCddRows rows;
+    const std::string rowsError = MessageOf([&] { rows = pc::ParseCddRows(text, fallback); });
     pc::TCddMatrix m;
     try {
         m = pc::ParseCddText(text, fallback);
     } catch (const pc::TPolyError& e) {
-        FUZZ_CHECK(engineError == e.what());
+        FUZZ_CHECK(rowsError == e.what());
         return;
     }
+    FUZZ_CHECK(rowsError.empty());
     FUZZ_CHECK(m.columns >= 1);
     for (auto& row : m.rows)
         FUZZ_CHECK(row.size() == static_cast<std::size_t>(m.columns));
@@ -56,6 +73,12 @@
         FUZZ_CHECK(m.objective.scale.Sign() > 0);
     }
 
+    // Compared before the cone is made, so also for a file that makes none.
+    FUZZ_CHECK(SameMatrix(m, rows));
+
+    pc::TCddEngineCone engine;
+    const std::string engineError =
+        MessageOf([&] { engine = pc::CddEngineCone(std::move(rows)); });
     pc::TCddCone cone;
     try {
         cone = pc::CddCone(m);
@@ -68,9 +91,9 @@
                engine.representation == cone.representation);
     FUZZ_CHECK(
         cone.n == 4
-            ? SameVectors<4>(cone.vectors, engine.vectors.four) && engine.vectors.three.empty()
-            : SameVectors<3>(cone.vectors, engine.vectors.three) && engine.vectors.four.empty());
-    FUZZ_CHECK(engine.objective.row == cone.objective.row);
+            ? SameRows(cone.vectors, engine.vectors.four) && engine.vectors.three.empty()
+            : SameRows(cone.vectors, engine.vectors.three) && engine.vectors.four.empty());
+    FUZZ_CHECK(SameObjective(engine.objective, cone.objective));
     FUZZ_CHECK(cone.n == 3 || cone.n == 4);
     FUZZ_CHECK(cone.representation == m.representation);
     FUZZ_CHECK(!cone.vectors.empty());
